The course and speed diagrams stay silent about what they could not show. On a time axis, values without a time vanish without a word. If that empties a diagram, it claims that there are no courses, or gives the hint meant for a recording without speeds. Speeds above 1000000 km/h are lowered to that figure, and the raw peak is then stated as if it were measured. Each diagram should say beside its heading which curves lost values or were capped, give the true reason when it is empty, and mark a capped peak as a lower bound. Diagrams without such losses should look as before.

Two things get lost between a recorded series and its curve, and neither leaves a trace in the picture. The first loss is in `alongAxis`: when `axis.valueOf(point)` yields nothing, the loop simply continues. The second is in `inKmh`, where `std::min` lowers every speed to at most `kImpossibleKmh`. Both decisions are sound, because a value without a time has no place on a time axis and the speed axis must stay finite. The weakness is that whoever looks at the picture cannot tell that either has happened.

The silence turns into a wrong statement when a diagram ends up empty. `drawCourses` looks only at whether both curves are empty, and then says "no courses, and no movement to tell one from" unless the picture has no fixes at all. If courses exist and every kept one lacks a time, that sentence is false. `drawSpeeds` behaves the same way with `whyEmpty`. The caller fills that argument from `missingSpeedHint(summary)`, and the header describes it as the text for a recording that has no speeds.

Take three kept raw speeds of 10 m/s, the first at second 1000, the second without a time and the third at second 1060. Today `alongAxis` returns two points, and since the dropped one did not start a stroke, the line runs straight from the first to the third. Nothing in the diagram hints at a value in between. With the change the same two points and the same line are drawn, and beside the heading stands "raw values without a time are left out", provided that the smoothed series lost nothing.

Now let all three raw speeds lack a time while other fixes have one, so that the axis still shows time. The present lines get an empty `raw` and put `whyEmpty` in the middle of the plot, which probably advises on how to obtain speeds that the recording already has. The new lines see the same empty vector, but they also know that values were dropped. They write "raw speeds without a time cannot be drawn" instead.

The cap matters most for the peak. Suppose that most raw speeds are ordinary and one is 300000 m/s, which is 1080000 km/h. `inKmh` turns it into 1000000, and if it lies above `top`, the text at the right reads "raw peak 1000000 km/h". That is the program's own limit presented as a reading. Afterwards the text ends in "km/h or more", and the heading line adds that raw speeds are capped at 1000000 km/h.

The information has to be gathered where the loss happens, because the resulting vector of points no longer contains it. I therefore let `alongAxis` return a small struct, `AxisSeries`, with the points and a flag `hasUntimed`, and let `inKmh` set a second flag, `isCapped`, on the same struct. Comparing the number of points with the size of `series.points()` afterwards would work for the first loss, but it would walk the series twice and could not help with the cap at all.

I considered writing these messages to the standard error stream and decided against it. This code already reports in the picture: it has centred notes for empty diagrams and the words about the raw peak. A picture is often looked at long after the run that produced it, so a console message would be missing exactly when someone wonders about a curve. Staying with `canvas.text` also leaves the program's console output alone.

I also decided against giving a count. The points come from a `SeriesThinner`, which keeps at most two points per bucket, so a number of dropped points would not be a number of fixes once a trip is long. A sentence like "12 fixes without a time" would look precise and be wrong. For the same reason the centred texts say that courses or raw speeds without a time cannot be drawn, and do not claim that every single one in the recording lacks a time.

The remarks do distinguish the curves, since raw and smoothed values can be affected independently. `curvesNamed` yields "raw", "smoothed" or "raw and smoothed", and `remarksOn` builds up to two statements from it, joined by a semicolon. The smoothed curve needs this too: its speeds pass through the same `inKmh`, and no peak text exists for it, so today a capped smoothed speed goes entirely unmentioned.

For the position I use the line of the heading, directly after it. The right end of that line is taken by the raw peak in the speed diagram, so I measure the heading with `canvas.textWidth` and start after a fixed gap of 16 pixels. The remark uses `kLabelSize` and `kQuiet`, like the peak, so that it does not compete with the heading. Both remarks together with the peak make a long line, and it still has to be checked that they do not meet at the plot width in use.

`drawGround` draws the heading, so it takes the remarks as a further parameter and skips the extra text when the string is empty. This means that `drawCourses` must place its series on the axis before it draws the ground, whereas today it does so afterwards. That reordering has no visible effect, because `alongAxis` only computes and does not touch the canvas. The curves are still folded in degrees and then mapped to pixels, and the test for emptiness still looks at the folded curves.

Some boundaries deserve care. A speed of exactly 1000000 km/h is not lowered, so `isCapped` uses a strict comparison and the peak keeps its plain wording. An infinite speed compares greater and is flagged. On an axis that counts fixes, `valueOf` always gives a number, so `hasUntimed` stays false there. A picture without fixes keeps "no fixes", because `whyNothing` asks for the empty envelope first.

When nothing is lost, the calls to the canvas are the same as today, in the same order and with the same arguments. `remarksOn` returns an empty string, `whyNothing` falls through to the text used now, and the unit behind the peak is " km/h". The signatures of `drawCourses` and `drawSpeeds` do not change, so their callers are unaffected. Only the words in pictures with a loss differ.

A test can use a `Canvas` that records its texts. It should pin down a time axis with one untimed raw value, expecting the remark and the unchanged number of points, and a series with only untimed values, expecting the new centred text and not `whyEmpty`. A raw spike beyond the cap among ordinary speeds should give a peak that ends in "or more", and a spike just below it the plain wording. A complete recording should produce no remark in either diagram.

@@ -15,6 +15,7 @@
 
 constexpr int kMaxTimeTicks = 12;
 constexpr double kImpossibleKmh = 1e6;  // whatever a recording claims, the axis stays finite
+constexpr double kRemarkGap = 16.0;     // pixels between a heading and the remarks after it
 
 std::vector<Tick> ticksOf(const TripAxis& axis) {
   return axis.isTime() ? timeTicks(axis.from(), axis.to(), kMaxTimeTicks)
@@ -27,20 +28,29 @@
   return plot.x + (value - axis.from()) / (axis.to() - axis.from()) * plot.width;
 }
 
-/// The points of a series, x in pixels, y still in the series' unit.
-std::vector<DiagramPoint> alongAxis(const SeriesThinner& series, const TripAxis& axis, const Area& plot) {
-  std::vector<DiagramPoint> points;
+/// A series placed along the axis, and what was lost on the way there.
+struct AxisSeries {
+  std::vector<DiagramPoint> points;  ///< x in pixels, y still in the series' unit
+  bool hasUntimed = false;           ///< whether values were left out because they have no time
+  bool isCapped = false;             ///< whether speeds were lowered to kImpossibleKmh
+};
+
+AxisSeries alongAxis(const SeriesThinner& series, const TripAxis& axis, const Area& plot) {
+  AxisSeries placed;
   bool isInterrupted = false;
   for (const SeriesPoint& point : series.points()) {
     // The flag carries over points that the axis drops, so the next kept point starts a stroke and
     // no line bridges the gap.
     isInterrupted = isInterrupted || point.startsStroke;
     const auto value = axis.valueOf(point);
-    if (!value) continue;
-    points.push_back({pixelX(axis, plot, *value), point.value, isInterrupted});
+    if (!value) {
+      placed.hasUntimed = true;
+      continue;
+    }
+    placed.points.push_back({pixelX(axis, plot, *value), point.value, isInterrupted});
     isInterrupted = false;
   }
-  return points;
+  return placed;
 }
 
 /// The vertical axis: maps `top` (in the unit of the values) to the upper edge and 0 to the lower one.
@@ -50,9 +60,16 @@
   return points;
 }
 
+/// @param remarks  what stands after the heading; may be empty
 void drawGround(Canvas& canvas, const Area& plot, const TripAxis& axis, const std::string& heading,
-                const std::vector<Tick>& levels, double top) {
-  canvas.text(plot.x, plot.y - 12.0, heading, {.size = theme::kHeadingSize, .color = theme::kInk, .bold = true});
+                const std::string& remarks, const std::vector<Tick>& levels, double top) {
+  const TextStyle headingStyle{.size = theme::kHeadingSize, .color = theme::kInk, .bold = true};
+  canvas.text(plot.x, plot.y - 12.0, heading, headingStyle);
+  if (!remarks.empty()) {
+    // The right end of this line belongs to the raw peak, so the remarks follow the heading.
+    const double remarksX = plot.x + canvas.textWidth(heading, headingStyle) + kRemarkGap;
+    canvas.text(remarksX, plot.y - 12.0, remarks, {.size = theme::kLabelSize, .color = theme::kQuiet});
+  }
   canvas.fill(plot, theme::kPanel);
   for (const Tick& tick : ticksOf(axis)) {
     const double x = pixelX(axis, plot, tick.value);
@@ -84,9 +101,41 @@
               {.size = theme::kHeadingSize, .color = theme::kQuiet, .align = Align::center});
 }
 
-std::vector<DiagramPoint> inKmh(std::vector<DiagramPoint> points) {
-  for (DiagramPoint& point : points) point.y = std::min(*kilometersPerHour(point.y), kImpossibleKmh);
-  return points;
+AxisSeries inKmh(AxisSeries series) {
+  for (DiagramPoint& point : series.points) {
+    const double kmh = *kilometersPerHour(point.y);
+    series.isCapped = series.isCapped || kmh > kImpossibleKmh;
+    point.y = std::min(kmh, kImpossibleKmh);
+  }
+  return series;
+}
+
+/// The curves that a remark is about; at least one of them.
+std::string curvesNamed(bool raw, bool smoothed) {
+  if (raw && smoothed) return "raw and smoothed";
+  return raw ? "raw" : "smoothed";
+}
+
+/// What the curves do not show by themselves: values left out and speeds capped. Empty when there is neither.
+/// There are no counts, since the series are thinned and their points are not single fixes.
+std::string remarksOn(const AxisSeries& raw, const AxisSeries& smoothed) {
+  std::string remarks;
+  if (raw.hasUntimed || smoothed.hasUntimed) {
+    remarks = curvesNamed(raw.hasUntimed, smoothed.hasUntimed) + " values without a time are left out";
+  }
+  if (raw.isCapped || smoothed.isCapped) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += curvesNamed(raw.isCapped, smoothed.isCapped) + " speeds are capped at " +
+               fixedText(kImpossibleKmh, 0) + " km/h";
+  }
+  return remarks;
+}
+
+/// Why a diagram is empty: `untimed` if values were there but had no time, `missing` if there were none.
+std::string whyNothing(const TripPicture& picture, bool hasUntimed, const std::string& untimed,
+                       const std::string& missing) {
+  if (picture.envelope().isEmpty) return "no fixes";
+  return hasUntimed ? untimed : missing;
 }
 
 double greatest(const std::vector<DiagramPoint>& points) {
@@ -117,17 +166,22 @@
 
 void drawCourses(Canvas& canvas, const Area& plot, const TripAxis& axis, const TripPicture& picture) {
   constexpr double kTurn = 360.0;
+  const auto rawSeries = alongAxis(picture.rawCourse(), axis, plot);
+  const auto smoothedSeries = alongAxis(picture.smoothedCourse(), axis, plot);
   // The levels are the compass points with north again at 360, which matches the [0, 360] range of
   // foldCourses.
-  drawGround(canvas, plot, axis, "Course", {{0.0, "N"}, {90.0, "E"}, {180.0, "S"}, {270.0, "W"}, {kTurn, "N"}}, kTurn);
-  const auto curve = [&](const SeriesThinner& series) {
+  drawGround(canvas, plot, axis, "Course", remarksOn(rawSeries, smoothedSeries),
+             {{0.0, "N"}, {90.0, "E"}, {180.0, "S"}, {270.0, "W"}, {kTurn, "N"}}, kTurn);
+  const auto curve = [&](const AxisSeries& series) {
     // Folding runs in degrees, so it happens before the mapping to pixels.
-    return toPixels(foldCourses(alongAxis(series, axis, plot)), plot, kTurn);
+    return toPixels(foldCourses(series.points), plot, kTurn);
   };
-  const auto raw = curve(picture.rawCourse()), smoothed = curve(picture.smoothedCourse());
+  const auto raw = curve(rawSeries), smoothed = curve(smoothedSeries);
   drawSeries(canvas, plot, raw, smoothed);
   if (raw.empty() && smoothed.empty()) {
-    drawNote(canvas, plot, picture.envelope().isEmpty ? "no fixes" : "no courses, and no movement to tell one from");
+    drawNote(canvas, plot,
+             whyNothing(picture, rawSeries.hasUntimed || smoothedSeries.hasUntimed,
+                        "courses without a time cannot be drawn", "no courses, and no movement to tell one from"));
   }
 }
 
@@ -136,16 +190,20 @@
   const auto raw = inKmh(alongAxis(picture.rawSpeed(), axis, plot));
   const auto smoothed = inKmh(alongAxis(picture.smoothedSpeed(), axis, plot));
   std::vector<double> rawValues;
-  for (const DiagramPoint& point : raw) rawValues.push_back(point.y);
-  const double top = speedAxisTop(std::move(rawValues), greatest(smoothed));
-
-  drawGround(canvas, plot, axis, "Speed, km/h", countTicks(0.0, top, 4), top);
-  drawSeries(canvas, plot, toPixels(raw, plot, top), toPixels(smoothed, plot, top));
-  if (raw.empty()) drawNote(canvas, plot, picture.envelope().isEmpty ? "no fixes" : whyEmpty);
+  for (const DiagramPoint& point : raw.points) rawValues.push_back(point.y);
+  const double top = speedAxisTop(std::move(rawValues), greatest(smoothed.points));
+
+  drawGround(canvas, plot, axis, "Speed, km/h", remarksOn(raw, smoothed), countTicks(0.0, top, 4), top);
+  drawSeries(canvas, plot, toPixels(raw.points, plot, top), toPixels(smoothed.points, plot, top));
+  if (raw.points.empty()) {
+    drawNote(canvas, plot, whyNothing(picture, raw.hasUntimed, "raw speeds without a time cannot be drawn", whyEmpty));
+  }
   // A raw peak above the axis top is clipped away, so its value is written above the right end of
   // the plot instead.
-  if (const double peak = greatest(raw); peak > top) {
-    canvas.text(plot.right(), plot.y - 12.0, "raw peak " + fixedText(peak, 0) + " km/h",
+  if (const double peak = greatest(raw.points); peak > top) {
+    // A capped peak is only a lower bound of what the recording claims.
+    const std::string unit = raw.isCapped ? " km/h or more" : " km/h";
+    canvas.text(plot.right(), plot.y - 12.0, "raw peak " + fixedText(peak, 0) + unit,
                 {.size = theme::kLabelSize, .color = theme::kQuiet, .align = Align::right});
   }
 }
